A screen reader can read the thumbnails in an area view's content window, but it cannot act on them. A thumbnail presents itself as an image only, and the content window offers no way to scroll. Someone without a mouse therefore cannot bring a half-hidden thumbnail into sight or reach the context menu that a right click opens.

While the view is enabled, assistive tools should be able to scroll the content by a line or a page when it is higher than the window, scroll a thumbnail into view, and open a thumbnail's context menu where it has one. How focused controls scroll into view must stay as it is.

The gap is in what the accessibility interfaces answer, not in the view. `ThumbnailAccessible::interface_cast` returns the object for `QAccessible::ImageInterface` and null for every other type. A bridge that asks a thumbnail for its actions therefore gets nothing. The pane derives from `QAccessibleWidget` and inherits whatever actions that class gives a plain widget, which is at most taking the focus. Neither of them tells a tool that the content can move.

This matters because the pane's children are its controls and its visible thumbnails only. A thumbnail outside the visible rectangle is not a child at that moment, so a tool has to scroll before it can read it. Today scrolling needs a wheel, the scroll bar or a control that takes the focus, and the pane itself offers none of these. The context menu is worse off, because it belongs to a point under the pointer and a thumbnail has no widget that could take the focus.

The view already has public entry points for all of this. `OnVScroll` accepts a `ScrollStep` or a `ScrollToPos`, and `ShowContextMenu` runs what a right click does at a client point. So the work is to implement `QAccessibleActionInterface` on the thumbnail, to extend the inherited one on the pane, and to route both to those calls. I do not want a second scrolling path that sets positions itself.

An alternative is to list every thumbnail as a child of the pane and mark the far ones offscreen. That would remove part of the need to scroll, but it changes `childCount` and every index after the controls, and it makes a long document very large in the tree. Actions leave the tree as it is, so I prefer them.

For the pane I use Qt's standard names for scrolling up and down and for the previous and next page, mapped to `LineUp`, `LineDown`, `PageUp` and `PageDown`. Qt already supplies localized names for these, and assistive tools are more likely to recognise them. They come after the names from `QAccessibleWidget::actionNames()`, and any name that is not one of the four goes to the base `doAction`, so an inherited focus action keeps working.

It is tempting to offer only the directions that still have room, for example to leave out scrolling up at position 0. I decide against it because a bridge may address actions by index. If the list changed after each scroll, a tool holding index 1 could trigger a different action than the one it read. All four are therefore offered whenever the content is higher than the client area, and a step at either end does nothing, because scroll targets are clamped to the content.

A thumbnail gets two actions. Scrolling into view comes first and is present whenever the thumbnail can be found, so its index does not depend on the menu. The menu action follows only if `MenuHitTest` on the box returns a nonzero id at the middle of the thumbnail. Otherwise a tool would announce a menu that never opens. I take it that the hit test has no side effects, since it answers a question about a point, but that is worth checking in the box classes.

Qt has no standard name for scrolling an item into view, so this action needs its own identifier together with a localized name and description. Those go through the same translation context as the other accessible texts. The identifier itself stays untranslated, because `doAction` compares against it.

The scroll distance should follow the rule that focused controls already use. `ScrollIntoView` computes it inline with a margin of 6 pixels. I move that arithmetic into a shared function that takes the place and the client rectangle, and both callers use it. For controls the result is identical: with a client top of 0, a control at top -40 still gives -46, and one fully inside gives 0 and causes no scroll.

Take a thumbnail with content top 900 and height 200, a scroll position of 600 and a client height of 400. Its client rows run from 300 to 499, while the last client row is 399. Under the present lines no accessible request can change that. With the new action the distance is 499 - 399 + 6, which is 106, so the view is asked for position 706 and the thumbnail lands on rows 194 to 393.

Thumbnails need one extra rule, because a small window can be lower than a thumbnail. If the height in that example is 450, aligning the bottom edge gives 356 and pushes the top to row -56. Asking again would then scroll back, since the top is now above the client area. I limit a downward scroll to the distance that puts the top 6 pixels below the client top, here 294, so the top rests on row 6. The limit sits only in the thumbnail path, so controls do not change.

The menu must not open inside `doAction`. A context menu normally runs a nested event loop, so the assistive tool's call would stay unanswered until the menu closed. The chosen command might also remove the document, and with it the interface whose method is still running. I queue the work on the view with a guarded pointer and pass only the document pointer and the key. When the call runs, it looks the thumbnail up again, scrolls it into view and asks for the menu at the middle of the part that shows. If the box has left by then, nothing happens.

The lookup in `Find` therefore has to work without an interface object. It becomes a free function that takes the view, the document and the key, and still fetches with `WholeContent()` so that a thumbnail scrolled away is found. `Find` keeps its check on the canvas and delegates the rest. The document pointer is still only compared. Both classes also withhold their new actions while the content window is disabled, since a disabled view should not react to a tool when it does not react to the mouse.

Tests should pin down the pane's list for content that is higher than the client area and for content that fits, and check that a page action moves `scrollPos()`. For thumbnails they should cover one cut off at the bottom, one taller than the client area, and one already in sight, which must not move the view. The menu case can use `SetMenuRunner` to avoid a real popup: the runner must not be called before events are processed, and must be called once afterwards. Removing the document between the action and event processing should leave the runner uncalled.

@@ -7,6 +7,10 @@
  * caches registered interfaces per document and key. PrepareAreaControl fits each control with one
  * shared key filter per view and queues one Tab-order rebuild, which OrderAreaFocus makes from the
  * boxes' own focus order.
+ *
+ * Assistive tools can also act on what they read: the pane offers scrolling by a line or a page,
+ * and a thumbnail offers to be scrolled into view and, where a right click has one, to open its
+ * context menu. All of these go through the view's own OnVScroll and ShowContextMenu.
  */
 #include "display/AreaAccessibility.h"
 
@@ -19,8 +23,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -98,9 +104,110 @@
     return QRect(INT_MIN / 4, INT_MIN / 4, INT_MAX / 2, INT_MAX / 2);
 }
 
+// The thumbnail of `doc` with this key, wherever it lies in the content; none once it is gone. The
+// box is found by document pointer and all of its thumbnails are fetched, not only the visible
+// ones, so a thumbnail scrolled away can still be found by its key.
+std::optional<AccessibleThumbnail> FindThumbnail(const CBaseAreaView* view, const CDoc* doc,
+                                                 int key) {
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    const BaseDisplayBox* box = view->FindBox(doc);
+    if (box == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<AccessibleThumbnail> thumbnails;
+    box->AppendThumbnails(thumbnails, WholeContent());
+    for (AccessibleThumbnail& thumbnail : thumbnails) {
+        if (thumbnail.key == key) {
+            return std::move(thumbnail);
+        }
+    }
+    return std::nullopt;
+}
+
+// Pixels kept free between the edge of the client area and what is scrolled into view.
+constexpr int kRevealMargin = 6;
+
+// How far the view has to scroll (positive: down) to bring `place` inside `client`, both in client
+// coordinates; 0 when it already lies between the top and the bottom.
+int RevealDelta(const QRect& place, const QRect& client) {
+    if (place.top() < client.top()) {
+        return place.top() - client.top() - kRevealMargin;
+    }
+    if (place.bottom() > client.bottom()) {
+        return place.bottom() - client.bottom() + kRevealMargin;
+    }
+    return 0;
+}
+
+// Scrolls the view so that the thumbnail is in sight; one already in sight moves nothing.
+void RevealThumbnail(CBaseAreaView* view, const CDoc* doc, int key) {
+    const auto found = FindThumbnail(view, doc, key);
+    if (!found) {
+        return;
+    }
+    const QRect client = view->ClientRect();
+    const QRect place = found->rect.translated(0, -view->scrollPos());
+    int delta = RevealDelta(place, client);
+    if (delta > 0) {
+        // A thumbnail higher than the client area shows its top rather than its bottom, so that
+        // asking twice does not scroll back and forth.
+        delta = std::min(delta, std::max(0, place.top() - client.top() - kRevealMargin));
+    }
+    if (delta != 0) {
+        view->OnVScroll(ScrollToPos{view->scrollPos() + delta});
+    }
+}
+
+// Whether a right click at this content point of the document's box has a context menu.
+bool HasMenuAt(const CBaseAreaView* view, const CDoc* doc, const QPoint& at) {
+    BaseDisplayBox* box = view != nullptr ? view->FindBox(doc) : nullptr;
+    PageDisplayBox* item = nullptr;
+    return box != nullptr && box->MenuHitTest(at.x(), at.y(), &item) != 0;
+}
+
+// Scrolls the thumbnail into view and opens its context menu at the middle of the part that shows.
+void ShowThumbnailMenu(CBaseAreaView* view, const CDoc* doc, int key) {
+    RevealThumbnail(view, doc, key);
+    const auto found = FindThumbnail(view, doc, key);
+    if (!found) {
+        return;
+    }
+    const QRect shown =
+        found->rect.translated(0, -view->scrollPos()).intersected(view->ClientRect());
+    if (shown.isEmpty()) {
+        return;
+    }
+    // The content window's coordinates are the view's client coordinates.
+    const QPoint at = shown.center();
+    view->ShowContextMenu(at, view->ControlParent()->mapToGlobal(at));
+}
+
+// Opens the menu from the event loop: it may run a loop of its own, which must not hold up the
+// tool's call, and its command may remove the document together with the calling interface.
+void QueueThumbnailMenu(CBaseAreaView* view, const CDoc* doc, int key) {
+    QPointer<CBaseAreaView> guarded(view);
+    QMetaObject::invokeMethod(
+        view,
+        [guarded, doc, key] {
+            if (guarded != nullptr) {
+                ShowThumbnailMenu(guarded, doc, key);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The untranslated name of the thumbnail action that Qt has no standard name for.
+QString RevealAction() {
+    return QStringLiteral("ScrollIntoView");
+}
+
 // One thumbnail: an image without a widget of its own, found again through the view each time it
 // is asked, so that it never outlives what it shows (it is then invalid).
-class ThumbnailAccessible : public QAccessibleInterface, public QAccessibleImageInterface {
+class ThumbnailAccessible : public QAccessibleInterface,
+                            public QAccessibleImageInterface,
+                            public QAccessibleActionInterface {
 public:
     ThumbnailAccessible(QWidget* canvas, CBaseAreaView* view, const CDoc* doc, int key)
         : m_canvas(canvas), m_view(view), m_doc(doc), m_key(key) {}
@@ -155,6 +262,9 @@
         if (type == QAccessible::ImageInterface) {
             return static_cast<QAccessibleImageInterface*>(this);
         }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return nullptr;
     }
 
@@ -165,28 +275,54 @@
     QSize imageSize() const override { return rect().size(); }
     QPoint imagePosition() const override { return rect().topLeft(); }
 
+    // QAccessibleActionInterface
+    // Scrolling into view comes first, so its index does not depend on whether there is a menu.
+    QStringList actionNames() const override {
+        const auto found = Find();
+        if (!found || !m_canvas->isEnabled()) {
+            return {};
+        }
+        QStringList names{RevealAction()};
+        if (HasMenuAt(m_view, m_doc, found->rect.center())) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == RevealAction()) {
+            return a11y::Tr("Scroll into view");
+        }
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == RevealAction()) {
+            return a11y::Tr("Scrolls the thumbnail into view");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        // Only what is offered at this moment is carried out.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == RevealAction()) {
+            RevealThumbnail(m_view, m_doc, m_key);
+        } else {
+            QueueThumbnailMenu(m_view, m_doc, m_key);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
     const CDoc* doc() const { return m_doc; }
     int key() const { return m_key; }
 
 private:
-    // The box is found by document pointer and all of its thumbnails are fetched, not only the
-    // visible ones, so a thumbnail scrolled away can still be found by its key.
+    // What this interface stands for now; none once the thumbnail or the content window is gone.
     std::optional<AccessibleThumbnail> Find() const {
-        if (m_canvas == nullptr || m_view == nullptr) {
+        if (m_canvas == nullptr) {
             return std::nullopt;
         }
-        const BaseDisplayBox* box = m_view->FindBox(m_doc);
-        if (box == nullptr) {
-            return std::nullopt;
-        }
-        std::vector<AccessibleThumbnail> thumbnails;
-        box->AppendThumbnails(thumbnails, WholeContent());
-        for (AccessibleThumbnail& thumbnail : thumbnails) {
-            if (thumbnail.key == m_key) {
-                return std::move(thumbnail);
-            }
-        }
-        return std::nullopt;
+        return FindThumbnail(m_view, m_doc, m_key);
     }
 
     QPointer<QWidget> m_canvas;
@@ -195,8 +331,18 @@
     int m_key;
 };
 
+// The scroll actions of a content window with the step each one makes, in the order offered.
+std::vector<std::pair<QString, ScrollStep>> ScrollActions() {
+    return {
+        {QAccessibleActionInterface::scrollUpAction(), ScrollStep::LineUp},
+        {QAccessibleActionInterface::scrollDownAction(), ScrollStep::LineDown},
+        {QAccessibleActionInterface::previousPageAction(), ScrollStep::PageUp},
+        {QAccessibleActionInterface::nextPageAction(), ScrollStep::PageDown},
+    };
+}
+
 // The content window of a view: its child controls, then its visible thumbnails. It carries the
-// view's name.
+// view's name and scrolls the view through its actions.
 class AreaCanvasAccessible : public QAccessibleWidget {
 public:
     AreaCanvasAccessible(QWidget* canvas, CBaseAreaView* view)
@@ -215,6 +361,31 @@
             return m_view->accessibleName();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // The widget's own actions, then the scroll actions. All four are offered at every scroll
+    // position, so that an action keeps its index while a tool scrolls; a step past either end
+    // does nothing.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanScroll()) {
+            for (const auto& [name, step] : ScrollActions()) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        for (const auto& [name, step] : ScrollActions()) {
+            if (name == actionName) {
+                if (CanScroll()) {
+                    m_view->OnVScroll(step);
+                }
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
     int childCount() const override {
@@ -268,6 +439,12 @@
     }
 
 private:
+    // The content is higher than the client area and the window takes input.
+    bool CanScroll() const {
+        return m_view != nullptr && widget() != nullptr && widget()->isEnabled() &&
+               m_view->contentHeight() > m_view->ClientRect().height();
+    }
+
     std::vector<std::pair<const CDoc*, AccessibleThumbnail>> Visible() const {
         if (m_view == nullptr) {
             return {};
@@ -369,14 +546,7 @@
         if (m_view == nullptr || control->parentWidget() != m_view->ControlParent()) {
             return;
         }
-        const QRect client = m_view->ClientRect();
-        const QRect place = control->geometry();
-        int delta = 0;
-        if (place.top() < client.top()) {
-            delta = place.top() - client.top() - 6;
-        } else if (place.bottom() > client.bottom()) {
-            delta = place.bottom() - client.bottom() + 6;
-        }
+        const int delta = RevealDelta(control->geometry(), m_view->ClientRect());
         if (delta != 0) {
             m_view->OnVScroll(ScrollToPos{m_view->scrollPos() + delta});
         }
